Several TaskCrew tests keep their own tally of which tasks ran, and the tallies differ in strength. The basic one adds up two calls before it looks, and the ones for the slowest task and for the crew's recovery compare a bare total, so an index that runs twice can hide one that never runs. Please bring these three checks down to a single shared one that holds for one call at a time: each index runs once, on the crew's threads, or on the caller's when the crew has none. A failure should name the thread count and the index.

Three tests here ask nearly the same question, namely whether `share` ran what it was given, and each answers it with its own bookkeeping. The first keeps a vector of atomic counters and a vector of thread ids. `ACallWaitsForItsSlowestTask` keeps one atomic called `done`, and the last check of the final test keeps another called `after`. The duplication matters less for its length than for the fact that the three copies do not check equally much.

The first test calls `share` twice into the same `runs` vector and then expects 2 for every index. Suppose that, with a count of 3, the first call runs index 1 twice and the second call skips it. The counter reads 2 and the test passes, although neither call did its job. If I count each call separately, the first call gives 1, 2, 1 and fails at index 1. The thread ids have a similar weakness: the second call overwrites `ran_on`, so a task of the first call that ran on the wrong thread goes unnoticed.

The two totals are weaker still. The closing check shares `count` tasks and expects `after` to be 16. If index 3 ran twice and index 7 not at all, the total would still be 16 and the check would pass. With a counter per index, index 3 reads 2 and index 7 reads 0, and both are reported. `done` in the slow-task test has the same blind spot with its total of 3. The contract of `TaskCrew` is stated per index, as task(i) for every i below the count, so the check should be per index too.

I therefore want one helper, `expect_every_index_once`, that makes a single call of `share`, counts per index, records the thread and checks both. The first test calls it twice for each count, which keeps its two rounds on the same crew but judges them separately. A helper that only compared a finished vector of counters would leave the vectors and the counting lambda in every test, and those are most of the repetition. A fixture class would be heavier than needed, because the tests share no state, only this one question.

The slow-task test needs something more, because index 2 has to sleep for 50 milliseconds. I give the helper an optional `work` function, which does nothing by default and runs in each task before the counter goes up. That order is essential. If the counter went up first, a call that returned during the sleep would already show 1 for index 2, and the test would no longer prove any waiting. With the sleep first, such an early return most likely finds index 2 still at 0. The present lambda also sleeps before `++done`, so the test keeps its point.

For the thread check I compare against `crew.size() == 0` instead of the requested number. The constructor may end up with fewer threads than asked for, and `share` lets the caller take the tasks only when there are no threads at all, so the actual size is the right criterion. The first test still asserts that the size equals `threads`, so nothing is lost there. The slow-task test and the closing check gain the thread check, which they lack today, and the documented behaviour of `share` satisfies it.

A count of 0 stays covered: both vectors are empty, the loop over the indices does nothing, and the call only has to return. The loop just before the closing check, which expects 0 for index 5 and 1 for the others, stays as it is. It describes a round in which one task deliberately does not count, so forcing it into the helper would need an exception parameter for a single user.

Failures will now point at lines inside the helper, so the message has to carry the context. Both expectations print the crew's size, the index and the count, for example "4 threads, index 7 of 16", and the test name tells which scenario it was. The helper names `std::function` itself, so I include `<functional>` directly instead of relying on the header of `TaskCrew` to bring it in.

@@ -4,12 +4,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
 
 namespace tarvek::backend {
 namespace {
+
+// Shares `count` tasks in one call and expects every index to have run once when it returns: on the crew's
+// threads, or on the caller's when the crew has none. Each task does its `work` before it is counted, so a
+// call that does not wait for the work finds the index at 0.
+void expect_every_index_once(TaskCrew& crew, std::size_t count,
+                             const std::function<void(std::size_t)>& work = [](std::size_t) {}) {
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<std::thread::id> ran_on(count);
+    crew.share(count, [&](std::size_t i) {
+        work(i);
+        ran_on[i] = std::this_thread::get_id();
+        ++runs[i];
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i], 1) << crew.size() << " threads, index " << i << " of " << count;
+        EXPECT_EQ(ran_on[i] == std::this_thread::get_id(), crew.size() == 0)
+            << crew.size() << " threads, index " << i << " of " << count;
+    }
+}
 
 // Every index runs once per call, on the crew's threads (on the caller's without any); more indices than
 // threads, none, and a crew without threads included.
@@ -18,30 +38,16 @@
         TaskCrew crew(threads);
         ASSERT_EQ(crew.size(), threads);
         for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{9}}) {
-            std::vector<std::atomic<int>> runs(count);
-            std::vector<std::thread::id> ran_on(count);
-            for (int call = 0; call < 2; ++call) {
-                crew.share(count, [&](std::size_t i) {
-                    ++runs[i];
-                    ran_on[i] = std::this_thread::get_id();
-                });
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(runs[i], 2) << threads << " threads, index " << i << " of " << count;
-                EXPECT_EQ(ran_on[i] == std::this_thread::get_id(), threads == 0) << threads << " threads, index " << i;
-            }
+            for (int call = 0; call < 2; ++call) expect_every_index_once(crew, count);
         }
     }
 }
 
 TEST(TaskCrew, ACallWaitsForItsSlowestTask) {
     TaskCrew crew(3);
-    std::atomic<int> done = 0;
-    crew.share(3, [&done](std::size_t i) {
+    expect_every_index_once(crew, 3, [](std::size_t i) {
         if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ++done;
     });
-    EXPECT_EQ(done, 3);
 }
 
 // A thread held up by one task leaves the others to the rest: the first task waits until every other one
@@ -80,9 +86,7 @@
         if (threads > 0) {
             for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], i == 5 ? 0 : 1) << "index " << i;
         }
-        std::atomic<int> after = 0;
-        crew.share(count, [&after](std::size_t) { ++after; });
-        EXPECT_EQ(after, 16) << threads << " threads";
+        expect_every_index_once(crew, count);
     }
 }
 
